Extra blanks in a cabinet line silently change the model that is read from it. Bins written as "1  2 4" end after bin 1, a gain range written as "0 .. 600" gets a maximum of 0, and " none" in the offset column still gives the camera a black level. Blanks around or between the values of a line should make no difference to the model or to its line in the cabinet text, so that the table can be aligned for reading. Model names must keep their blanks, and lines without extra blanks must read as they do today.

The cabinet lines are text that people write and align, but the code reads them as if every blank were significant. fieldsOf cuts at each comma and removes at most one leading '~', so a field keeps any blank beside the comma. The functions behind it then either compare that text exactly or give it to std::from_chars, and neither of them tolerates a leading blank.

The lists show the problem most clearly. setBins cuts at a single " ", so two blanks in a row produce an empty word, which wholeIn reads as 0. For "1  2 4" the present loop stores 1, 0, 2 and 4. A 0 ends the list of bins, and hasBin searches only up to the first 0, so the camera supports bin 1 and denies bins 2 and 4, although both are in the array. The existing comment even mentions the 0 entry, but not that it hides the entries after it.

setFormats has the same weakness with another end marker. An empty word is not expected in maker.formatCodes, so codeOf returns -1 for it, and -1 is the value that ends the list of formats. One additional blank between two formats therefore hides every format after it.

Ranges fail differently. For "0 .. 600", setRange passes "0 " to numberIn for the minimum, which gives 0, because std::from_chars stops at the trailing blank. The maximum is read from " 600". std::from_chars does not skip leading white space, so it reads nothing, and the number stays at its initial 0. The range becomes 0 to 0. If numberIn removes the blanks first, the same text gives 0 and 600.

Fields that are compared as text go wrong without any number being involved. With "3 / 2" in the USB column, the part before the slash is "3 ", which is not equal to "3", so isUsb3Camera becomes 0. A cooler field that holds only a blank is not empty, so the camera counts as cooled. A field " ~600" does not start with '~', so the mark stays in the text and the number after it cannot be read.

The first decision is where to remove the blanks. Trimming in each consumer would mean many calls, and it would be easy to miss one when a column is added. fieldsOf is the one place that every column passes through, so it trims each field there, once before the '~' is dropped and once after it. This handles " ~600" as well as "~ 600", and the comparisons with words such as "none" need no change of their own.

The name column is the exception. The names are those that the makers' SDKs report, and a reported name may contain a blank at its end. modelNamed and isModel probably compare that field exactly with what a caller passes, so trimming it could make a name unknown that is found today. The name therefore loses only its leading '~', as at present, and a comment gives the reason. The price is that a name cannot be padded for alignment, which seems better than changing a reported name.

Trimming the fields is not sufficient, because several fields contain more than one value. For those with a separator of their own, the pieces have to be trimmed after the cut. I do not put this into cutOff itself, because fieldsOf also uses cutOff to take the name from the line, and the name has to keep its blanks. Instead, withoutBlanks is a small function that numberIn, the USB comparison and cabinetText apply to their pieces.

For lists, cutOffWord cuts at one blank and then removes the further blanks from the remaining text. It relies on the text not beginning with a blank, which holds for trimmed fields, and after the first word it ensures this itself. With "1  2 4" the first call returns "1" and leaves "2 4", so setBins stores 1, 2 and 4. An alternative is to skip zeros in setBins and -1 in setFormats, but that would also hide unreadable or unknown words, and what those should do is a separate question. A word that is missing from the maker's table still becomes -1.

The refusals need more, because their fixed phrases contain blanks. In "bits at  bin 2" the search for "at bin " finds nothing, and no bit is set. In "bits  before size at bin 2" the bin is found, but the comparison with "bits before size" fails, so acceptsBitsAfterSize stays 0. singleSpaced rebuilds the text with one blank between its words, and setRefusals compares that. The first text then sets bit 2, which is the value 4, and the second sets acceptsBitsAfterSize to 1. The rebuilt string is a local variable of setRefusals, so the string_view into it remains valid until the function returns.

I prefer this to normalising the whole line in fieldsOf. Fields holds string_view objects that point into the table's text, so a rewritten line would need an owner that lives as long as the fields. It would also collapse blanks inside model names. Only the refusals need the rebuilt text, and they are short.

cabinetText has to follow, since it prints the table's text and not the numbers of a model. A size of "1920 x 1080" is printed today as "1920  x  1080", because the blanks around the x are added to those that the code writes. Trimming both parts gives "1920 x 1080", the form that sim_cabinet() documents. The refusal remark uses singleSpaced for the same reason, so two spellings of one refusal give the same remark.

For a line without additional blanks, the results are the same: withoutBlanks returns such text unchanged, cutOffWord gives the same words as cutOff with " ", and singleSpaced reproduces its input. An empty field stays empty, because find_last_not_of returns npos for it and npos + 1 wraps to 0, so remove_suffix removes nothing. A field of blanks only also becomes empty. Tabs and carriage returns are not treated as blanks, as the table separates its words with blanks. One small difference remains for unfinished text: "bits before size at bin " loses its last blank and no longer matches "at bin ", but it names no bin, so no refusal is lost.

A test should pair a plainly written line with the same line padded in every column but the name, and require equal SimCamera values and an equal line of cabinet text. It should include double blanks in the bins, the formats and the refusal, blanks around "..", "x" and "/", and a blank before '~'. A name with a blank at its end should still be found only with that blank. cabinetLines is defined elsewhere, so such a test probably needs a table of its own, and how best to provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the comma-separated lines of cabinetLines into SimCamera models and answers questions
- * about them. Each line is cut into columnCount fields, with one leading '~' dropped from each,
- * and modelOf converts the fields column by column, using maker's code tables for Bayer patterns
+ * about them. Each line is cut into columnCount fields, with one leading '~' and the blanks at the
+ * ends dropped from each; only the name keeps its blanks. Blanks between the values of a field do
+ * not count either. modelOf converts the fields column by column, using maker's code tables for
+ * Bayer patterns
  * and formats. modelNamed and cabinetText consider only lines whose first column is maker.sdkName,
  * while isModel accepts a model of any SDK. setIdentity derives a camera's id and its text key
  * from a number and the camera's name.
@@ -60,14 +62,49 @@
   return part;
 }
 
-// The columns of a line, without the marks of values that are not from the SDK.
+// The text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  // For a text of blanks only, find_first_not_of gives npos, and min turns that into the whole
+  // text, which leaves "".
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // For "", find_last_not_of gives npos, and npos + 1 is 0, so nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// Removes the first word of a text that does not begin with a blank, and all blanks after the word,
+// and returns the word.
+std::string_view cutOffWord(std::string_view& text) {
+  const std::string_view word = cutOff(text, " ");
+  // The rest begins with the next word, so no call returns an empty word between two blanks.
+  text = withoutBlanks(text);
+  return word;
+}
+
+// The words of a text that does not begin with a blank, with one blank between them.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    words += (words.empty() ? "" : " ") + std::string(cutOffWord(text));
+  }
+  return words;
+}
+
+// The columns of a line, without the marks of values that are not from the SDK, and without the
+// blanks around the values.
 Fields fieldsOf(std::string_view line) {
   Fields fields;
   // Exactly columnCount fields are taken. A short line leaves the last fields empty, and text
   // after the last expected comma is dropped.
-  for (std::string_view& field : fields) {
-    field = cutOff(line, ",");
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    // A name keeps its blanks, because they may be part of what the maker's SDK reports.
+    const auto trimmed = [column](std::string_view text) {
+      return column == nameColumn ? text : withoutBlanks(text);
+    };
+    // Trimmed before and after the mark, so " ~600" and "~ 600" both give "600".
+    std::string_view field = trimmed(cutOff(line, ","));
     field.remove_prefix(field.starts_with('~') ? 1 : 0);
+    fields[column] = trimmed(field);
   }
   return fields;
 }
@@ -75,7 +112,9 @@
 template <class Number>
 Number numberIn(std::string_view text) {
   // from_chars leaves the value untouched when it reads nothing, so empty or non-numeric text
-  // gives 0, and it stops at the first character it cannot use, so "12abc" gives 12.
+  // gives 0, and it stops at the first character it cannot use, so "12abc" gives 12. It does not
+  // skip leading blanks, so they are removed first.
+  text = withoutBlanks(text);
   Number number{};
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
@@ -88,7 +127,8 @@
 // "0..600"
 void setRange(std::string_view text, double& minimum, double& maximum) {
   // The minimum is the text before "..", the maximum the text after it. Without "..", the maximum
-  // is read from empty text and becomes 0.
+  // is read from empty text and becomes 0. numberIn drops the blanks on both sides of the "..", so
+  // "0 .. 600" gives 0 and 600.
   minimum = numberIn<double>(cutOff(text, ".."));
   maximum = numberIn<double>(text);
 }
@@ -97,10 +137,10 @@
 template <std::size_t Size>
 void setBins(std::string_view text, std::int32_t (&bins)[Size]) {
   // Entries past the listed ones keep their earlier values, which are 0 in a zero-initialised
-  // camera, so "1 2 4" gives {1, 2, 4, 0, ...}. Two blanks in a row yield an empty word and a 0
-  // entry.
+  // camera, so "1 2 4" gives {1, 2, 4, 0, ...}. Two blanks in a row count as one: an empty word
+  // would yield a 0 entry, which ends the list and hides the bins after it.
   for (std::size_t i = 0; i < Size && !text.empty(); ++i) {
-    bins[i] = wholeIn(cutOff(text, " "));
+    bins[i] = wholeIn(cutOffWord(text));
   }
 }
 
@@ -118,12 +158,16 @@
   // becomes -1.
   std::fill(std::begin(camera.formats), std::end(camera.formats), -1);
   for (std::size_t i = 0; i < std::size(camera.formats) && !text.empty(); ++i) {
-    camera.formats[i] = codeOf(maker.formatCodes, cutOff(text, " "));
+    camera.formats[i] = codeOf(maker.formatCodes, cutOffWord(text));
   }
 }
 
 // "offset", "bits at bin 1 2" or "bits before size at bin 2"
-void setRefusals(std::string_view text, SimCamera& camera) {
+void setRefusals(std::string_view refusals, SimCamera& camera) {
+  // The phrases below have one blank between their words, so the text is compared in that form.
+  // The string owns the characters that `text` points to.
+  const std::string spaced = singleSpaced(refusals);
+  const std::string_view text = spaced;
   // Only the exact text "offset" sets this flag; the other forms leave it 0.
   camera.refusesOffset = text == "offset" ? 1 : 0;
   constexpr std::string_view atBins = "at bin ";
@@ -159,9 +203,9 @@
   // Any text at all in the cooler column marks the camera as cooled.
   camera.isCooled = fields[coolerColumn].empty() ? 0 : 1;
   std::string_view usb = fields[usbColumn];
-  // The USB column is "camera/host", so "3/2" gives a USB 3 camera on a USB 2 host.
-  camera.isUsb3Camera = cutOff(usb, "/") == "3" ? 1 : 0;
-  camera.isUsb3Host = usb == "3" ? 1 : 0;
+  // The USB column is "camera/host", so "3/2" or "3 / 2" gives a USB 3 camera on a USB 2 host.
+  camera.isUsb3Camera = withoutBlanks(cutOff(usb, "/")) == "3" ? 1 : 0;
+  camera.isUsb3Host = withoutBlanks(usb) == "3" ? 1 : 0;
   setBins(fields[binsColumn], camera.bins);
   setFormats(fields[formatsColumn], camera);
   setRange(fields[gainColumn], camera.gainMin, camera.gainMax);
@@ -197,7 +241,7 @@
   // This remark is added only for makers flagged lacksDepthAt8Bits, and only for models with a
   // depth of "8".
   add(maker.lacksDepthAt8Bits && fields[depthColumn] == "8", "no depth option");
-  add(!fields[refusesColumn].empty(), "refuses " + std::string(fields[refusesColumn]));
+  add(!fields[refusesColumn].empty(), "refuses " + singleSpaced(fields[refusesColumn]));
   return text;
 }
 
@@ -245,10 +289,11 @@
     if (isOfThisSdk(fields)) {
       std::string_view height = fields[sizeColumn];
       // The width is the part before "x" and the height what is left after it. Each line is
-      // "NAME<tab>W x H<tab>REMARKS" and a newline.
-      const std::string width(cutOff(height, "x"));
-      text += std::string(fields[nameColumn]) + "\t" + width + " x " + std::string(height) + "\t" +
-              remarksOn(fields) + "\n";
+      // "NAME<tab>W x H<tab>REMARKS" and a newline. The blanks around the "x" are written here, so
+      // those of the table are dropped.
+      const std::string width(withoutBlanks(cutOff(height, "x")));
+      text += std::string(fields[nameColumn]) + "\t" + width + " x " +
+              std::string(withoutBlanks(height)) + "\t" + remarksOn(fields) + "\n";
     }
   }
   return text;
